When a glTF node brings its own display state, the node tree drops it. A node's `weights` never reach the morph targets, so several nodes that share one face mesh all show the mesh's default expression. A node hidden through `KHR_node_visibility` is drawn anyway.

We want a node's weights to override the mesh defaults for that node alone, and a hidden node to disappear together with its descendants. If the weights are not an array or their count does not match the targets, or if the visibility flag is not a boolean, the model should still load, with a warning naming the node.

A glTF node can say more about how it is shown than its mesh and its transform. It may carry a `weights` array that replaces the default morph weights of its mesh, and through `KHR_node_visibility` it may be marked as hidden. `loadNodeShallow` is described as making the object from the mesh, the bone role and the transform, and neither of these two properties is part of that list.

For morph targets, the only values that arrive come from the mesh. `loadMesh` calls `updateMorphTargets(mContext, *mesh, def)`, where `def` is the glTF mesh, and that function is declared to set the influences from the geometry and then from the mesh's weights and target names. Back in `loadNodeShallow`, the result becomes `node`, its meshes are recorded in `mObjects.nodeMeshes[index]`, and nothing looks at the node's own weights.

The effect is easiest to see with a shared mesh. Take a face with two targets and mesh weights `[0, 0]`, used by node 2 with `weights` `[1, 0.25]` and by node 3 without any. Today both nodes end up with influences `[0, 0]`, so two characters meant to look different have the same expression. With the new behaviour node 2 gets `[1, 0.25]` and node 3 stays at `[0, 0]`.

`loadMesh` is the wrong place to apply the override, although the mesh defaults are set there. Its result is cached per mesh, and a mesh that several nodes use serves as the template for all of them. Node weights written there would leak into every later use. The override has to happen once the node has an object of its own, which is after the cloning step in `loadNodeShallow`.

The cloning rule already gives the separation I need. When `mMeshRefs[meshIndex]` is greater than 1, every use is a clone, including the first, and `cloneNode` is declared to copy the morph target influences while sharing geometry and materials. When the mesh has a single user, the cached object belongs to that node alone, so writing to it directly is harmless. I extend the comment above the clone, because the weights now depend on this rule as well as the names do.

The right input for the override is the list that `collectMeshes` fills, because it holds one mesh per drawn primitive, whether the node shows a single mesh or a group. I therefore call `applyNodeWeights` directly after it, with `mObjects.nodeMeshes[index]`. That point is also before the bone check, so a joint that has a mesh is handled in the same way without any code of its own.

The counts need not agree. If the node gives fewer weights than there are targets, the first ones are replaced and the rest keep the mesh's defaults. With defaults `[0.1, 0.2, 0.3]` and node 4 giving `[0.5]`, the influences become `[0.5, 0.2, 0.3]`. Surplus weights are ignored, since `morphTargetInfluences` holds one entry per target and growing it would break that meaning. Both cases warn, and for node 4 the text is "node 4 gives 1 morph weights for 3 targets".

An entry that is not a number keeps the default at its position, through the same `numberOr` fallback that the builder uses elsewhere. If `weights` is present but is not an array, the whole value is ignored with a warning. I prefer this to throwing `GltfError`, because that type is meant for faults that stop a model from loading, and such files load today. A mesh without morph targets has empty influences and is skipped silently, because there is nothing the weights could affect.

Visibility maps directly onto something the scene already has. `Node` has a `visible` flag, and `traverseVisible` is declared to skip invisible nodes and their descendants, which is how the extension wants a hidden node to behave. I only need to set the flag on the hidden node itself. Pushing the value down to the children would be worse, because showing the node again later would then mean walking its whole subtree.

The flag belongs on the outermost object, for the same reason as the name. For a joint with a mesh, that object is the bone, and the mesh sits below it. Hiding only the mesh would leave the node's other descendants drawn. So I set it next to `setName`, after the fallback to an empty node, when `node` is certain to exist. A plain node without a mesh can then hide its branch too, which is probably a common use of the extension.

The flag's default is true, so a node without the extension, or with an extension object that lacks `visible`, must not change. `nodeVisible` returns true in both cases, and `setVisible(false)` runs only for an explicit false. A node with `visible` false currently has `visible()` true after loading, and will have it false. A value such as the string `"false"` is not a boolean, so I warn and keep the node shown; guessing at its meaning could hide part of a model without explanation.

I considered leaving hidden nodes out of the tree altogether, which would save some work. That would break the promise that `nodes[i]` is the object of node i, null only when no scene uses it. Skins may use a hidden node as a joint, and an animation may target it. Keeping the object and marking it invisible leaves those steps with what they expect. A skinned mesh that sits elsewhere in the tree also stays visible when one of its joints is hidden.

The change is additive for callers. The loader still calls `loadScene(i)` for each scene and gets the same groups, and no signature changes. What they can notice are the new influences, the cleared visible flag and the three new warning texts, and these arise only for nodes that have such data. Whether other code, such as a step that measures a model to fit it into view, should ignore hidden nodes still has to be checked separately.

Tests should cover two nodes sharing a morphing mesh where only one has weights, and check that the other keeps the defaults whichever is loaded first. A short and a long `weights` array should each pin the resulting influences and the warning. For visibility, I want a hidden plain node with a child mesh, where the parent's `visible()` is false, the child's own flag is still true, and `traverseVisible` does not reach the child. A hidden joint with a mesh should show the flag on the bone, and an extension object without `visible` should leave the node shown.

@@ -3,7 +3,9 @@
  * builder. The constructor sizes the per-node and per-mesh tables and counts how many nodes refer
  * to each mesh. loadScene then walks the scene roots through loadNode, which recurses into
  * children, guards against cycles and excess depth, and caches nodes in objects().nodes.
- * loadNodeShallow makes a node's own object from its mesh, its bone role and its transform.
+ * loadNodeShallow makes a node's own object from its mesh, its bone role and its transform, and
+ * gives it the display state the node carries itself: morph weights that override the mesh's
+ * defaults, and the visibility of KHR_node_visibility.
  * loadMesh turns a mesh's triangle primitives into meshes and records which primitive indices it
  * drew.
  */
@@ -18,9 +20,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace korvanix::models::gltf {
 
 namespace {
+
+// Puts a node's own morph weights over the defaults its meshes took from the glTF mesh. `meshes`
+// are the node's drawn meshes, one per primitive, and must belong to this node alone. Targets the
+// node gives no number for keep the mesh's default, and weights beyond the last target are ignored.
+void applyNodeWeights(GltfContext& context, const Value& weights, size_t nodeIndex,
+                      const std::vector<std::shared_ptr<render::Mesh>>& meshes) {
+    if (weights.isUndefined()) return;
+    if (!weights.isArray()) {
+        context.warnOnce(fmt::format("the morph weights of node {} are not an array and are ignored", nodeIndex));
+        return;
+    }
+    for (const auto& mesh : meshes) {
+        std::vector<double>& influences = mesh->morphTargetInfluences;
+        // A primitive without morph targets has nothing to weigh.
+        if (influences.empty()) continue;
+        if (weights.size() != influences.size()) {
+            // The primitives of one mesh normally have the same number of targets, so this text is
+            // the same for all of them and is logged once per node.
+            context.warnOnce(fmt::format("node {} gives {} morph weights for {} targets", nodeIndex, weights.size(),
+                                         influences.size()));
+        }
+        const size_t count = std::min(weights.size(), influences.size());
+        for (size_t i = 0; i < count; ++i) {
+            influences[i] = weights.at(i).numberOr(influences[i]);
+        }
+    }
+}
+
+// Whether a node is shown, by its KHR_node_visibility extension. A node without the extension, or
+// with one that leaves `visible` out, is shown. A value that is not a boolean is ignored with a
+// warning, so that a malformed file does not lose parts without explanation.
+bool nodeVisible(GltfContext& context, const Value& def, size_t nodeIndex) {
+    const Value& visible = def.get("extensions").get("KHR_node_visibility").get("visible");
+    if (visible.isUndefined()) return true;
+    if (!visible.isBool()) {
+        context.warnOnce(fmt::format("the KHR_node_visibility value of node {} is not a boolean and is ignored",
+                                     nodeIndex));
+        return true;
+    }
+    return visible.asBool();
+}
 
 // Takes the node itself when it is a mesh, or else only its direct mesh children. This matches the
 // two shapes loadMesh returns: one mesh, or a group of meshes.
@@ -115,7 +160,8 @@
         std::shared_ptr<render::Node> mesh = loadMesh(meshIndex, mObjects.nodeMeshPrimitives[index]);
         // A mesh used by more than one node is cloned for every use, including the first, so the
         // cached mesh serves only as the template. Clone names run _instance_0, _instance_1 and so
-        // on, in load order.
+        // on, in load order. The node's own morph weights below rely on this too: they are written
+        // to the clone, so neither the template nor another node's clone sees them.
         if (mesh && mMeshRefs[meshIndex] > 1) {
             // three's _getNodeRef: every use of a shared mesh is a clone.
             mesh = render::cloneNode(*mesh);
@@ -126,6 +172,9 @@
             // Records this node's drawn meshes in objects().nodeMeshes. A mesh with no drawn
             // primitives comes back null, and the node is left without a mesh.
             collectMeshes(node, mObjects.nodeMeshes[index]);
+            // The node's weights win over the mesh's defaults. At this point the meshes are this
+            // node's own: clones when the glTF mesh is shared, the cached object when it is not.
+            applyNodeWeights(mContext, def.get("weights"), index, mObjects.nodeMeshes[index]);
         }
     }
     if (mSkins.boneNodes[index]) {
@@ -139,6 +188,10 @@
     // The name goes on the outermost object, so a joint's bone takes it while the mesh below keeps
     // its mesh name.
     if (!name.empty()) node->setName(name);
+    // Visibility goes on the outermost object as well. Drawing skips an invisible node with all its
+    // descendants, as the extension asks, so the children keep their own flags. The node stays in
+    // the tree, because skins and animations may still refer to it.
+    if (!nodeVisible(mContext, def, index)) node->setVisible(false);
 
     const Value& matrix = def.get("matrix");
     // A full 16-number matrix wins over translation, rotation and scale. Item i goes to m[i / 4][i
@@ -204,6 +257,8 @@
         } else {
             mesh = std::make_shared<render::Mesh>(std::move(geometry), std::move(material));
         }
+        // These are the defaults of the glTF mesh, shared by every node that uses it. A node's own
+        // weights must not be applied here, since the result is cached; loadNodeShallow does that.
         if (!mesh->geometry()->morphAttributes().empty()) updateMorphTargets(mContext, *mesh, def);
         const std::string meshName = def.get("name").isString() && !def.get("name").asString().empty()
                                          ? def.get("name").asString()
